The tests for the list command check the three recognised chips one by one, but of the descriptions' banks they check only the last one of a single part. The text output is checked for one chip, and the version output for one library. So a wrong bank range, a chip size that its banks do not add up to, a broken little-endian line or a missing library line could pass unnoticed. Please make these tests hold the chips, descriptions and libraries against each other, and also against the text and version output, keeping every present check.

The loop over the shipped chips compares `flashBytes` with the constant `0x300000 + 0x40000` and then checks that no `problem` is present. It never asks whether the description named by `c.file` agrees with that number. The two sections of the JSON answer are therefore tested as if they were unrelated, although a user reads them together: a chip points to a file, and that file lists the parts and their banks.

The description side is thinner still. The present lines take `parts.at(0)` of one description, require three banks, and then look only at index 2, which is bank 7. The number, range and size of the first two banks are not compared in JSON at all, and the other three parts in the `parts` vector contribute nothing but their names.

A concrete case shows the gap. Suppose the range of bank 0 came out as `0x00000000-0x00180000`, which is one byte too long, while its `bytes` stayed `0x180000`. The JSON checks pass today, because they only look at index 2. The text check passes as well, because its bank line gives a size and a start address but no end address. With the new checks, the range yields `0x180001` bytes, which differs from `0x180000`, and the literal comparison with `0x00000000-0x0017FFFF` fails too.

I want two kinds of check here, because they catch different mistakes. Literal values for one description catch a fault that is consistent across all fields. Relations between fields catch disagreement in descriptions whose contents I do not want to copy into the test. I therefore keep the literal checks on the one description that already has them and extend them to all of its banks, and I check the chips' own descriptions by relation.

For the relations I add two small helpers ahead of the first test. `RangeBytes` turns a range string into a byte count, treating both addresses as included. For `0xF0200000-0xF023FFFF` the difference is `0x3FFFF`, and adding one gives `0x40000`, which is exactly the size the present lines expect for bank 7. `BankBytes` compares this count with each bank's `bytes` and returns the sum over the part.

A malformed range must not slip through the helper. If an address is not a number, `std::stoull` throws and the test fails. If the dash is missing, both `substr` calls return the whole string, so the count becomes 1 and disagrees with the reported size. That is good enough for a test helper, and it needs no error path of its own. The addresses are handled as `uint64_t`, so a range that ends at the top of a 32-bit address space does not wrap to zero.

Inside the chip loop, I look up the description by `c.file` and its part by `c.part`, each with `ASSERT_NE`, since the next line dereferences the pointer. For the shipped chips the sum should be `0x180000 + 0x180000 + 0x40000`, which is `0x340000` and equals the constant already expected for `flashBytes`. If a chip's size lost its data flash, the constant would already catch it. If the description in `TV57_R4BE.xml` or `TV57_R4LE.xml` lost a bank of its chip's part, only the new sum would. The same loop also requires that the description's `library` appears under `libraries`.

The literal bank values can be taken from expectations that already stand. The text line for this description puts bank 0 at `0x00000000`, bank 1 at `0x00180000` and bank 7 at `0xF0200000`, and it gives the first two banks 1.5 MiB each. The program flash is 3 MiB in total, so each of the two is `0x180000` bytes long and they end at `0x0017FFFF` and `0x002FFFFF`. The same text line groups `TV5701`, `TV5702`, `TV5703` and `default` in front of one set of banks, so I expect the same three banks for each of the four parts. The table replaces the single-index checks without losing any of them: the count of three, the number `7`, its range and its size are all still compared.

In the text output, only the row for `tv5703-m3be` is checked, so no little-endian row is ever looked at. This matters because `little-endian` is three characters longer than `big-endian` and is the likeliest word to push the later columns out of place. In the present row, `big-endian` is followed by five spaces, which makes 15 characters up to the size. `little-endian` has 13 characters, so in the same column it is followed by two spaces. The other fields have the same widths in all three rows, so the expected rows follow directly from the one that is there.

I considered splitting the rows into words and comparing only the words. That would accept misaligned columns, though, and the present comment says that the spacing is part of the expectation. Exact strings keep that promise, and they are easier to compare with the real output when one of them fails.

The test with the damaged tree claims in its name that the rest is listed, yet for the descriptions it only counts the four parts of `TV57_R4BE.xml`. A description that kept four part names but lost its banks would pass. I compare the `parts` of both undamaged descriptions with those from a run on the tree that the tool uses by default. I restrict the comparison to `parts`, because that is the content that must survive, and I do not know whether some other field depends on the tree's location. I also leave out the chip that belongs to `TV57_M3BE.xml`: whether its identification reads the damaged file first probably depends on the order inside the plug-in, and the test should not settle that by accident.

The version test names one library, `TV57FlashM3BE` with version `0x0210`. If `--version` stopped after that library, or printed another library with a different version than list reports, nothing would fail. Taking the entries from `list --json` and requiring a line for each of them closes this without a second table of names. The loop would pass trivially on an empty array, so I first assert that there are three libraries, the same number that the first test expects. The present literal check stays, because agreement alone would accept two outputs that are wrong in the same way.

Lifetime needs some care in these places. `Named` returns pointers into the parsed document, and a range-based `for` over `JsonOf(...).at("libraries")` would iterate over a destroyed temporary. Every parsed answer is therefore held in a named variable that outlives the pointers and references taken from it.

None of this needs a change to the tool, the fixture or the shipped tree. The helpers live in the test's own namespace, and the fixed-width type already reaches the test through the fixture header, which uses `uint32_t` itself. The messages carry the chip, part or file name in the loops over chips, parts and files, so a failure there says which entry disagrees. The cost is two more short runs of a command that works without a board.

@@ -33,6 +33,27 @@
         }
     }
     return nullptr;
+}
+
+// The number of bytes in a range such as "0xF0200000-0xF023FFFF", whose two addresses are both included.
+// Throws if an address is not a number.
+uint64_t RangeBytes(const std::string& range) {
+    const size_t dash = range.find('-');
+    const uint64_t first = std::stoull(range.substr(0, dash), nullptr, 16);
+    const uint64_t last = std::stoull(range.substr(dash + 1), nullptr, 16);
+    return last - first + 1;
+}
+
+// Returns the sum of the sizes of a part's banks, and checks on the way that each bank's size is the one
+// its range gives.
+uint64_t BankBytes(const json& part) {
+    uint64_t total = 0;
+    for (const json& bank : part.at("banks")) {
+        const uint64_t bytes = bank.at("bytes");
+        EXPECT_EQ(RangeBytes(bank.at("range")), bytes) << bank.dump();
+        total += bytes;
+    }
+    return total;
 }
 
 TEST_F(TolflashListTest, ShippedChipsAreIdentifiedByTheTreeAndDescriptionsShowTheirPartsAndBanks) {
@@ -59,6 +80,14 @@
         // 3 MiB program flash and 256 KiB data flash; the OTP areas are not counted.
         EXPECT_EQ(chip->at("flashBytes"), 0x300000 + 0x40000) << c.name;
         EXPECT_FALSE(chip->contains("problem")) << c.name;
+        // The description that the chip names has the chip's part, the banks of that part add up to the
+        // chip's flash, and the description's library is among those listed.
+        const json* file = Named(result.at("descriptions"), "file", c.file);
+        ASSERT_NE(file, nullptr) << c.name;
+        const json* part = Named(file->at("parts"), "name", c.part);
+        ASSERT_NE(part, nullptr) << c.name;
+        EXPECT_EQ(chip->at("flashBytes"), BankBytes(*part)) << c.name;
+        EXPECT_NE(Named(result.at("libraries"), "name", file->at("library")), nullptr) << c.name;
     }
     // A chip that matches no description stays in the list, with an empty part and a reason, and
     // does not fail the run.
@@ -78,13 +107,26 @@
         parts.push_back(part.at("name"));
     }
     EXPECT_EQ(parts, (std::vector<std::string>{"TV5701", "TV5702", "TV5703", "default"}));
-    const json& banks = description->at("parts").at(0).at("banks");
-    ASSERT_EQ(banks.size(), 3u);
-    // Index 2 is the position in the list; the bank there carries the number 7, written as text.
-    // Its range is inclusive: 0xF0200000 plus 0x40000 bytes ends at 0xF023FFFF.
-    EXPECT_EQ(banks.at(2).at("number"), "7");
-    EXPECT_EQ(banks.at(2).at("range"), "0xF0200000-0xF023FFFF");
-    EXPECT_EQ(banks.at(2).at("bytes"), 0x40000);
+    struct BankCase {
+        const char* number;
+        const char* range;
+        uint64_t bytes;
+    };
+    // A bank's number is written as text and is not its position in the list: the third bank is number 7.
+    // The ranges are inclusive: 0xF0200000 plus 0x40000 bytes ends at 0xF023FFFF.
+    const std::vector<BankCase> bankCases = {{"0", "0x00000000-0x0017FFFF", 0x180000},
+                                             {"1", "0x00180000-0x002FFFFF", 0x180000},
+                                             {"7", "0xF0200000-0xF023FFFF", 0x40000}};
+    // All parts of this description have the same banks.
+    for (const json& part : description->at("parts")) {
+        const json& banks = part.at("banks");
+        ASSERT_EQ(banks.size(), bankCases.size()) << part.at("name");
+        for (size_t i = 0; i < bankCases.size(); ++i) {
+            EXPECT_EQ(banks.at(i).at("number"), bankCases[i].number) << part.at("name");
+            EXPECT_EQ(banks.at(i).at("range"), bankCases[i].range) << part.at("name");
+            EXPECT_EQ(banks.at(i).at("bytes"), bankCases[i].bytes) << part.at("name");
+        }
+    }
     EXPECT_EQ(result.at("libraries").size(), 3u);
     // Whole objects are compared, so an extra key in the entry would fail this just as a wrong
     // version would.
@@ -93,11 +135,13 @@
     // The text says the same in lines.
     const ToolRun text = cli_test::RunTolflash({"list"}, m_directory.Path());
     ASSERT_EQ(text.exitCode, 0) << text.sErr;
-    // The column spacing is part of the expectation. The size is 0x340000 bytes, or 3.25 MiB,
-    // shown with one decimal as 3.2.
-    EXPECT_TRUE(
-        Contains(text.sOut, "  tv5703-m3be    TV5703   Cortex-M3  big-endian     3.2 MiB    TV57_M3BE.xml"))
-        << text.sOut;
+    // The column spacing is part of the expectation, also behind the longer "little-endian". The size
+    // is 0x340000 bytes, or 3.25 MiB, shown with one decimal as 3.2.
+    for (const char* line : {"  tv5701-r4be    TV5701   Cortex-R4  big-endian     3.2 MiB    TV57_R4BE.xml",
+                             "  tv5702-r4le    TV5702   Cortex-R4  little-endian  3.2 MiB    TV57_R4LE.xml",
+                             "  tv5703-m3be    TV5703   Cortex-M3  big-endian     3.2 MiB    TV57_M3BE.xml"}) {
+        EXPECT_TRUE(Contains(text.sOut, line)) << line << "\nis not in\n" << text.sOut;
+    }
     EXPECT_TRUE(Contains(text.sOut,
                          "    TV5701, TV5702, TV5703, default: bank 0 Flash 1.5 MiB at 0x00000000; "
                          "bank 1 Flash 1.5 MiB at 0x00180000; bank 7 Data 256.0 KiB at 0xF0200000"))
@@ -120,6 +164,17 @@
     EXPECT_TRUE(Contains(error, tree + "/configs/TV57_R4LE.xml: Fatal Error at")) << error;
     EXPECT_FALSE(broken->contains("parts"));
     EXPECT_EQ(Named(result.at("descriptions"), "file", "TV57_R4BE.xml")->at("parts").size(), 4u);
+    // The undamaged descriptions show the same parts and banks as in the shipped tree.
+    const ToolRun shipped = cli_test::RunTolflash({"list", "--json"}, m_directory.Path());
+    ASSERT_EQ(shipped.exitCode, 0) << shipped.sErr;
+    const json whole = JsonOf(shipped);
+    for (const char* file : {"TV57_R4BE.xml", "TV57_M3BE.xml"}) {
+        const json* kept = Named(result.at("descriptions"), "file", file);
+        const json* original = Named(whole.at("descriptions"), "file", file);
+        ASSERT_NE(kept, nullptr) << file;
+        ASSERT_NE(original, nullptr) << file;
+        EXPECT_EQ(kept->at("parts"), original->at("parts")) << file;
+    }
     // The chip the broken file describes is not identified, with the plug-in's reason in the user's path.
     const json* chip = Named(result.at("chips"), "name", "tv5702-r4le");
     ASSERT_NE(chip, nullptr);
@@ -171,6 +226,17 @@
     const std::string id = notes.substr(idAt + 10, notes.find('\n', idAt) - idAt - 10);
     EXPECT_TRUE(Contains(run.sOut, plugin + " (build id " + id + ")\n")) << run.sOut;
     EXPECT_TRUE(Contains(run.sOut, "\n  library TV57FlashM3BE, version 0x0210")) << run.sOut;
+    // Each library that list reports has its line here, with the same version.
+    const ToolRun list = cli_test::RunTolflash({"list", "--json"}, m_directory.Path());
+    ASSERT_EQ(list.exitCode, 0) << list.sErr;
+    const json result = JsonOf(list);
+    // Without the count, an empty list would pass the loop unchecked.
+    ASSERT_EQ(result.at("libraries").size(), 3u);
+    for (const json& library : result.at("libraries")) {
+        const std::string name = library.at("name");
+        const std::string version = library.at("version");
+        EXPECT_TRUE(Contains(run.sOut, "\n  library " + name + ", version " + version)) << run.sOut;
+    }
 }
 
 }  // namespace
